When bounds checking catches a block writing where it must not, the error names the port and its width, or just the other block whose memory was hit. The block's author still has to find out which element was written and what value landed there.

The message should go on to give this:
- for writes past an output, or into or past an input: the element and its value, and for an input also the output that feeds it
- for writes into another block's outputs or record: the position within them

The present wording should stay at the front of each message, and findings should keep their order.

The text after "wrote" in a BoundsError comes from wrote(), and in the last resort from named(). Both know much more than they say. When a guard after an output is broken, wrote() returns only "past output port 0 (width 3)". When an input value differs from its saved bits, it returns only "into input port 0 (width 3)". At that moment the address, the old bits and the new value are all at hand, and the message drops them.

That matters because the element and the value are usually what identify the faulty line in a block. Element 3 of a port of width 3 suggests a loop that runs one too far, while element 40 suggests a wrong index. A recognisable value points to the computation that produced it. Without them the author has to run again under a debugger to learn something the check has already seen.

I keep the current phrases and append to them. Anything that looks for "past output port 0 (width 3)" inside the message still finds it, and the message stays on one line. A test that compares a whole message for equality would notice the longer text, so I still have to check how the existing tests match these strings.

The outputs need the most care. wrote() asks b.overrun() first and returns its text at once, and that text stops at the port and width. The loop behind it, which walks from an output's last value to the next output or to the end of the block's pages, therefore only speaks when overrun() found nothing. If I added elements in the loop alone, the commonest mistake, a write just past the end, would still get the short message.

Running the loop ahead of overrun() would fix that, but it could change which finding is reported when a call damages both an output's guards and some signal pointers. So I hold the result of overrun() and let the loop run. If the loop finds the port that overrun() named, or if overrun() found nothing, the loop's longer text is returned. Otherwise the finding from overrun() is returned unchanged right after the loop.

This compares two strings, which is not elegant, but it fails gently. The declaration of overrun() documents its wording as "past output port 1 (width 1)", the same form the loop builds. If the two ever drifted apart, the message would fall back to today's short text and not name a wrong place.

Take an output port 0 of width 3 where mdlOutputs writes 2.5 to element 3. Today the error ends in "mdlOutputs wrote past output port 0 (width 3)". With the new lines it ends in "mdlOutputs wrote past output port 0 (width 3), element 3 (now 2.5)". If the call also wrote elements 4 and 5, the ending is ", elements 3 to 5 (the first now 2.5)". Elements count from 0, as ports do, and run on from the buffer's own elements.

To find the damaged elements I call guard::intact with a count of 1 from each end of the stretch, and do not compare bits with the pattern myself. That keeps one definition of an intact guard. It is one call per element, but only after the whole stretch has failed, so a clean call pays nothing for it. The first search stops at the last element at the latest, so it cannot read beyond the stretch.

For inputs, the loop has both the saved bits and the pointer to the current value. Suppose element 1 of input port 0, width 3, goes from 2 to 7. Today the text is "into input port 0 (width 3)". It becomes "into input port 0 (width 3), element 1 (was 2, now 7), fed by output port 0 of" followed by the title of the driving block. The source is worth naming because its buffer is the memory that was really overwritten, and the guard check after it reads that same buffer.

The index into input_values_ needs attention. At present i++ sits in the first half of the comparison, so it advances even when own() then excuses the element. I move the increment into the loop header beside the element counter. It still advances once per element, including those a block changes through its own output, and the saved bits are still at i when the message is made. The comment that explains the old position of the increment has to change too.

Values are printed with std::to_chars, because std::to_string gives six fixed decimals and would show 1e-9 as 0.000000. The shortest form that reads back exactly also keeps 0 and -0 apart, and the bitwise comparison does report that change. Two different NaNs can still print alike, and "was nan, now nan" would look like a mistake in the check, so that case reads "still nan, with other bits".

The last resort is named(), which has only the address of a faulting write. For another block's outputs I walk its ports, take the last one that starts at or before the address, and give the port and element, with "past" in front when the element lies beyond the width. This calls output() on that other block, as input_source() already does for the blocks that drive an input. For a record I give only the byte offset and the record's size. The record has just been overwritten, so following its tables to describe the damage would be unsafe.

No old or new value appears in those two cases. The old content is probably in the page the fault handler saved, but its interface offers only the page and the address. The order inside after() matters more now as well: wrote() reads the values the call left, so it must run before fault::close_opened() puts the pages back. That is already the order, and I extend the comment there so nobody swaps the two.

Tests should pin the full ending for one overwritten element and for several past an output, for a changed input element with its old and new value and its source, and for a write past an input. One case should change an input from 0 to -0. Another should write into a second block's output port 1, so that the port search is exercised, and one should hit a record and check the byte offset. A call that damages an input's signal pointer guards should still give exactly the text it gives today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "faults.h"
@@ -162,6 +164,64 @@
     return layout;
 }
 
+// The words of a finding: which port, which element, which value. Elements count from 0, as ports
+// do, and run on past a port's width.
+
+// A port as a finding names it: "output port 1 (width 3)".
+std::string port_text(const char* kind, std::size_t port, std::size_t width) {
+    return std::string(kind) + " port " + std::to_string(port) + " (width " + std::to_string(width) + ")";
+}
+
+// The shortest text that reads back as the value: "2.5", "1e-09", "-0".
+std::string value_text(double value) {
+    char text[32];  // the longest takes 24
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// What became of a value saved as bits: " (was 2, now 7)".
+std::string change_text(std::uint64_t before, double value) {
+    const std::string was = value_text(std::bit_cast<double>(before));
+    const std::string now = value_text(value);
+    // Only two NaNs can differ in their bits and read the same.
+    if (was == now) return " (still " + now + ", with other bits)";
+    return " (was " + was + ", now " + now + ")";
+}
+
+// Which of the `count` guards from `after` on, behind a buffer `width` wide, no longer hold:
+// ", element 3 (now 9)" or ", elements 3 to 5 (the first now 9)". For a stretch known to be broken.
+std::string overwritten_text(const double* after, int count, std::size_t width) {
+    int first = 0;
+    while (first + 1 < count && guard::intact(after + first, 1)) ++first;
+    int last = count - 1;
+    while (last > first && guard::intact(after + last, 1)) --last;
+    const std::string from = std::to_string(width + static_cast<std::size_t>(first));
+    const std::string now = "now " + value_text(after[first]) + ")";
+    if (last == first) return ", element " + from + " (" + now;
+    return ", elements " + from + " to " + std::to_string(width + static_cast<std::size_t>(last)) + " (the first " + now;
+}
+
+// The output that feeds input `port` of n, whose buffer a write through that input reaches.
+std::string source_text(const Node& n, std::size_t port) {
+    return ", fed by output port " + std::to_string(n.block_def->inputs[port].port) + " of " + n.drivers[port]->title();
+}
+
+// Where `at` lies among n's outputs: ", output port 1 (width 3), element 2", or with "past" before
+// the port when it lies behind the port's last value.
+std::string output_place(const Node& n, const std::byte* at) {
+    std::string place;
+    // The buffers lie in port order, so the last one that begins at or before `at` is the one.
+    for (std::size_t p = 0; p < n.output_widths.size(); ++p) {
+        const auto out = n.output(static_cast<int>(p));
+        const auto* const begin = reinterpret_cast<const std::byte*>(out.data());
+        if (at < begin) break;
+        const std::size_t element = static_cast<std::size_t>(at - begin) / sizeof(double);
+        place = (element < out.size() ? ", " : ", past ") + port_text("output", p, out.size()) + ", element " +
+                std::to_string(element);
+    }
+    return place;
+}
+
 }  // namespace
 
 // ---- Pages -----------------------------------------------------------------
@@ -265,7 +325,8 @@
 }
 
 void BoundsCheck::after(const Node& n, const char* method) {
-    // Looked at before anything is put back: the write went through.
+    // Looked at before anything is put back: the write went through, and the finding tells the
+    // values it left.
     const std::string where = n.block ? wrote(n) : std::string();
     // Closing the pages comes after wrote(), which reads the list of opened ones, and before the
     // throw, so that the protection is back even when an error leaves here.
@@ -274,12 +335,14 @@
     if (!where.empty()) throw BoundsError(n.title() + ": " + method + " wrote " + where);
 }
 
-// The first finding is the one reported. Checks that can name a port come first; the address of a
-// faulting write, which names only a block, is the last resort.
+// The first finding is the one reported. Checks that look at the block's own ports come first; the
+// address of a faulting write, which tells a place but no value, is the last resort.
 std::string BoundsCheck::wrote(const Node& n) const {
     const Block& b = *n.block;
-    if (std::string where = b.overrun(); !where.empty()) return where;
-    // Past an output's guards, as far as the block's pages go.
+    // This finding tells the port alone. It waits for the look at the outputs below, which can add
+    // the elements.
+    const std::string overrun = b.overrun();
+    // From an output's guards on, as far as the block's pages go.
     if (const Apart* a = apart_[n.index]) {
         const auto* const end = reinterpret_cast<const double*>(a->outputs_end);
         // Each stretch runs from an output's last value to the next output, or to the end of the
@@ -289,10 +352,14 @@
             const auto out = b.output(static_cast<int>(p));
             const double* const next = p + 1 < n.output_widths.size() ? b.output(static_cast<int>(p) + 1).data() : end;
             const double* const after = out.data() + out.size();
-            if (!guard::intact(after, static_cast<int>(next - after)))
-                return "past output port " + std::to_string(p) + " (width " + std::to_string(out.size()) + ")";
+            const int count = static_cast<int>(next - after);
+            if (guard::intact(after, count)) continue;
+            const std::string past = "past " + port_text("output", p, out.size());
+            // overrun() words an output the same way; when it found something else, that stands.
+            if (overrun.empty() || overrun == past) return past + overwritten_text(after, count, out.size());
         }
     }
+    if (!overrun.empty()) return overrun;
     // A block fed by its own output changes that input rightfully, so such an element is no
     // finding.
     const auto own = [&](const double* v) {
@@ -302,19 +369,25 @@
         }
         return false;
     };
-    // Runs on across the ports in the order before() saved them; the increment stands in the first
-    // comparison, so it happens for every element looked at.
+    // Runs on across the ports in the order before() saved them, one further for every element
+    // looked at, the block's own outputs among them.
     std::size_t i = 0;
     for (std::size_t p = 0; p < n.input_widths.size(); ++p) {
-        const auto port = [&] {
-            return "input port " + std::to_string(p) + " (width " + std::to_string(n.input_widths[p]) + ")";
-        };
-        for (const double* v : b.input(static_cast<int>(p)))
-            if (std::bit_cast<std::uint64_t>(*v) != input_values_[i++] && !own(v)) return "into " + port();
+        // Made only for a finding, as this runs after every checked call.
+        const auto port = [&] { return port_text("input", p, static_cast<std::size_t>(n.input_widths[p])); };
+        const auto values = b.input(static_cast<int>(p));
+        for (std::size_t e = 0; e < values.size(); ++e, ++i) {
+            const double* const v = values[e];
+            if (std::bit_cast<std::uint64_t>(*v) == input_values_[i] || own(v)) continue;
+            return "into " + port() + ", element " + std::to_string(e) + change_text(input_values_[i], *v) +
+                   source_text(n, p);
+        }
         // The guards looked at are those after the source's output buffer, which is what a write
         // past the end of this input would reach.
         const auto source = n.input_source(p);
-        if (!guard::intact(source.data() + source.size(), layout_.guards)) return "past " + port();
+        const double* const behind = source.data() + source.size();
+        if (!guard::intact(behind, layout_.guards))
+            return "past " + port() + overwritten_text(behind, layout_.guards, source.size()) + source_text(n, p);
     }
     const auto opened = fault::opened();
     return opened.empty() ? std::string() : named(opened.front().address);
@@ -325,8 +398,13 @@
 std::string BoundsCheck::named(const void* address) const {
     const auto* const at = static_cast<const std::byte*>(address);
     for (const Apart& a : layout_.apart) {
-        if (at >= a.record && at < a.record_end) return "into the record of " + a.node->title();
-        if (at >= a.outputs && at < a.outputs_end) return "into the outputs of " + a.node->title();
+        // A record gets its byte alone: its tables may be what was overwritten, so they are not
+        // followed to say more.
+        if (at >= a.record && at < a.record_end)
+            return "into the record of " + a.node->title() + ", byte " + std::to_string(at - a.record) + " of " +
+                   std::to_string(a.record_end - a.record);
+        if (at >= a.outputs && at < a.outputs_end)
+            return "into the outputs of " + a.node->title() + output_place(*a.node, at);
     }
     return "into the host's records";
 }
